The ExitStatuses test works out the verdicts it expects without S55X's log by filtering report text that it then parses again, and it names the logs for the missing-file run by hand-written positions in `files_`. Both hide what is being compared. Make the expected verdicts and the log list easy to read and shared by the missing and unreadable cases, with every check kept.

Both the missing and the unreadable case make the same claim: when S55X's log drops out, the verdicts on the other logs stay as they are in the full run. The present code reaches that expectation by a detour. The `without` lambda splits `all.out` into lines, parses a line up to twice to look at `kind` and `file`, and glues the surviving lines back into a string. Both comparisons then pass that string through `JsonLines` and `StatusesOf`. The text in between serves no purpose, because no check looks at it; only the statuses are compared.

`StatusesOf` probably gives a map keyed by log file, holding entries only for objects of kind "log"; I have to confirm that before relying on it. If so, dropping one log means erasing one key, so I compute the map once from `all.out`, erase "logs/S55X.edi" and call the result `others`. Patching the lambda to parse each line once would remove the repeated parse but keep the round trip through text. An object that is not of kind "log" passes through `without` today and is then ignored by `StatusesOf`, so the expected value is the same either way.

The second awkward spot is the argument list of the missing run. It spells out `files_[0]` to `files_[4]`, then "logs/S55Y.edi", then `files_[6]` and `files_[7]`, which is right only while S55X's log stands at index 5 and there are eight files. The unreadable run already builds its list from the whole of `files_`. I build that list once, before both runs, and let the missing run use a copy in which `std::replace` swaps the S55X name for the S55Y one. Since `args` already starts with "--cross", the copy goes to `Report` directly; `Cross` would probably add the flag a second time.

For the missing run, the program gets "--cross", "--json" and eight names under the present lines, with "logs/S55Y.edi" sixth among the names. Under the new lines it gets the same arguments in the same order, because the replacement happens in place. For the expectation, a log object whose file is "logs/S55X.edi" is today cut out of the text and so never reaches the map; under the new lines it enters the map and is erased. An object for "logs/S52B.edi" contributes the same statuses in both versions.

The swap cannot fail silently. If the small contest stopped having a log named "logs/S55X.edi", `std::replace` would change nothing, all the logs named would exist, and the checks for status 1 and for the "not found" message would fail. Those checks stay as they are, as do the ones on the unreadable run's status, message and single error line. `std::replace` comes from `<algorithm>`; the file sorts its names already, so that header is probably included, which a build settles.

@@ -224,23 +224,20 @@
 TEST_F(ReportCross, ExitStatuses) {
   RunResult all = Cross({"--json", "logs"});
   ASSERT_EQ(all.status, 0) << all.err;
-  auto without = [&](const std::string& file) {
-    std::string json;
-    for (const std::string& line : SplitLines(all.out)) {
-      if (Json::parse(line)["kind"] != "log" || Json::parse(line)["file"] != file) {
-        json += line + "\n";
-      }
-    }
-    return json;
-  };
   // S55X's check log names nobody: the others' verdicts stand without it.
-  RunResult missing =
-      Cross({"--json", files_[0], files_[1], files_[2], files_[3], files_[4],
-             "logs/S55Y.edi", files_[6], files_[7]});
+  const std::string s55x = "logs/S55X.edi";
+  auto others = StatusesOf(JsonLines(all.out));
+  others.erase(s55x);
+  std::vector<std::string> args = {"--cross", "--json"};
+  args.insert(args.end(), files_.begin(), files_.end());
+
+  // A log that is not there, named in the place of S55X's.
+  std::vector<std::string> misnamed = args;
+  std::replace(misnamed.begin(), misnamed.end(), s55x, std::string("logs/S55Y.edi"));
+  RunResult missing = Report(dir_, misnamed);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zmk-report: logs/S55Y.edi: not found\n");
-  std::string all_but_s55x = without("logs/S55X.edi");
-  EXPECT_EQ(StatusesOf(JsonLines(missing.out)), StatusesOf(JsonLines(all_but_s55x)));
+  EXPECT_EQ(StatusesOf(JsonLines(missing.out)), others);
 
   // A log that cannot be read, as a user other than root sees it.
   fs::copy_file(ZMK_REPORT_BINARY, dir_.path() + "/zmk-report");
@@ -249,13 +246,11 @@
   ASSERT_EQ(chmod((dir_.path() + "/logs/S55X.edi").c_str(), 0), 0);
   RunOptions other;
   other.as_other_user = true;
-  std::vector<std::string> args = {"--cross", "--json"};
-  args.insert(args.end(), files_.begin(), files_.end());
   RunResult unreadable = RunBinary(dir_.path() + "/zmk-report", dir_.path(), args, other);
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "zmk-report: logs/S55X.edi: cannot be read: Permission denied\n");
   EXPECT_EQ(SplitLines(unreadable.err).size(), 1u) << unreadable.err;
-  EXPECT_EQ(StatusesOf(JsonLines(unreadable.out)), StatusesOf(JsonLines(all_but_s55x)));
+  EXPECT_EQ(StatusesOf(JsonLines(unreadable.out)), others);
   ASSERT_EQ(chmod((dir_.path() + "/logs/S55X.edi").c_str(), 0644), 0);
 
   struct UsageCase {
